CustomizeDialog spells out the same facts about its tree rows in several places. Place and AddSelectedAction each work out which bar or menu takes a new row, and the pair of calls that stores a row's kind and name is repeated wherever such a row is built. If one copy changes without the other, the duplicate check could search a different bar or menu from the one that receives the action. Please state each of these rules once. The dialog must behave exactly as it does now: same positions, same refusal of duplicates, same resulting layout.

The dialog keeps its model in the tree rows themselves. A row carries an integer under KindRole and a string under NameRole, and KindOf and NameOf read them back. Reading therefore has one definition per value, but writing has none. The bar rows, the rows of the action tree and the rows from NewItem each call setData twice, with the column, the role and the conversion through Q repeated every time.

The second repetition matters more. AddSelectedAction computes the bar or menu that will receive the action as the target itself when IsContainer holds, and as its parent otherwise. It searches the children of that row for the same action and then calls Place. Place makes the same decision again in the form of an if and else, with addChild in one branch and insertChild on the parent in the other. Both functions must agree, yet nothing in the code ties them together.

They do agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody introduces another row kind that takes children and handles it in only one of the two functions, the duplicate check searches one row while the new item goes into another. The header promises that an action is not placed when the receiving bar or menu holds it already, and that promise depends on the two decisions being identical.

I want a small function, ReceiverOf, that maps the selected layout row to the row that receives a new child. AddSelectedAction passes its result to the duplicate check, and Place inserts into its result. It can return selected->parent() for a leaf without a null check, because the bars are the top-level rows of the layout tree and IsContainer accepts them. The present code relies on the same fact.

An alternative is to let AddSelectedAction compute the receiver and hand it to Place as a parameter. I reject it for two reasons. Place is a private member declared in the header, so its signature would have to change there as well. Place also needs the selected row in any case to find the index below a leaf, and the separator button uses Place without any duplicate check. A function in the anonymous namespace leaves every declaration alone.

In Place the two branches reduce to one insertChild call with a computed index. When the receiver is the selected row, the index is its childCount, which appends just as addChild does. Otherwise it is indexOfChild(selected) + 1. The branches also differ in expansion: only a selected bar or menu is expanded after the insertion. I keep that condition, since calling setExpanded(true) on the parent of a selected leaf would be a new effect, however small.

Take a bar whose children are the actions Open and Save, with Open selected, and add an action named Find. Under the present lines the check uses the bar, finds no match, and Place inserts at 0 + 1, so the order becomes Open, Find, Save. Under the new lines ReceiverOf gives the same bar to both steps, the index is again 1, and the order is the same. With the bar itself selected, the present addChild puts Find last; the new index is the child count, 2, which is also the last position.

The search for an existing action becomes HoldsAction, which takes the receiving row and a name. It must keep comparing direct children only, because the same action may legitimately appear again inside a nested submenu. It must also keep testing the kind as well as the name, since a submenu row stores its caption under NameRole and that caption could equal an action's name. If Save is selected in the action tree for the bar above, the match at index 1 makes the function return true, and nothing is placed, as happens now.

The kind test on the selected action row needs care. KindOf uses toInt, which gives 0 for missing data, and liAction is the first enumerator, so a category row looks like an action. The comment in the constructor says that this is why a parent is also required. I move the comparison into IsKind, so the cast to int is written once, but the check on selected->parent() has to stay. Without it, selecting a category row would place a row with an empty name.

For writing, SetRowData stores the kind and the name in one call and sits beside the two readers. Its kind parameter is an int rather than TLayoutItemKind, because BarKind is 100 and lies outside that enumeration. The name parameter is the raw UnicodeString, so NewItem keeps storing a submenu caption with its ampersands, and the comment explaining this stays at the call. I leave the visible text and the icon out of SetRowData: a bar row has no icon, and NewItem chooses its text by kind.

No public member changes its name, parameters or effect. The Qt test of the action bars already calls AddSelectedAction, AddSeparator, MoveSelected and RemoveSelected on a dialog, and those calls compile and act as before. No include is needed either, since the helpers use only types that the file already works with.

A test should pin down the places where the two decisions have to meet. With a leaf selected, a new action lands directly below it, and an action that its parent already holds is refused. With a bar selected, a new action lands last, and one present only inside a nested submenu is still accepted. Selecting a category row must add nothing. Finally, Layout on an untouched dialog should equal the layout it was given, including a submenu caption with an ampersand, which covers all that Layout reads back of what SetRowData stores for the layout tree.

@@ -30,6 +30,14 @@
 
 int KindOf(const QTreeWidgetItem* item) { return item->data(0, KindRole).toInt(); }
 UnicodeString NameOf(const QTreeWidgetItem* item) { return item->data(0, NameRole).toString().toStdU16String(); }
+bool IsKind(const QTreeWidgetItem* item, TLayoutItemKind kind) { return KindOf(item) == int(kind); }
+/// Stores what KindOf and NameOf read back: an item kind or BarKind, and the raw name.
+void SetRowData(QTreeWidgetItem* item, int kind, const UnicodeString& name)
+{
+    item->setData(0, KindRole, kind);
+    item->setData(0, NameRole, Q(name));
+}
+
 /// A menu caption as the menu shows it: "&&" is an ampersand, a single one marks the access key.
 QString WithoutAccessKey(QString caption)
 {
@@ -43,7 +51,24 @@
 {
     // Bars and submenus take children, while actions and separators are leaves, so Place puts a
     // new row after a leaf instead of inside it.
-    return KindOf(item) == BarKind || KindOf(item) == int(TLayoutItemKind::liSubMenu);
+    return KindOf(item) == BarKind || IsKind(item, TLayoutItemKind::liSubMenu);
+}
+
+/// The bar or submenu that receives a new row while the given layout row is selected.
+QTreeWidgetItem* ReceiverOf(QTreeWidgetItem* selected)
+{
+    // A leaf always has a parent, because the top-level rows of the layout tree are bars.
+    return IsContainer(selected) ? selected : selected->parent();
+}
+
+/// Whether the bar or submenu itself holds the action; its nested submenus are not searched.
+bool HoldsAction(const QTreeWidgetItem* container, const UnicodeString& name)
+{
+    for (int i = 0; i < container->childCount(); ++i) {
+        const QTreeWidgetItem* row = container->child(i);
+        if (IsKind(row, TLayoutItemKind::liAction) && NameOf(row) == name) return true;
+    }
+    return false;
 }
 
 QPushButton* Button(QVBoxLayout* column, const QString& caption, const QString& hint)
@@ -67,8 +92,7 @@
     // MoveSelected leave them alone.
     for (const TActionBarLayout& bar : layout.Bars) {
         auto* barItem = new QTreeWidgetItem(fLayoutTree, {Q(bar.Name)});
-        barItem->setData(0, KindRole, BarKind);
-        barItem->setData(0, NameRole, Q(bar.Name));
+        SetRowData(barItem, BarKind, bar.Name);
         AddTreeItems(barItem, bar.Items);
     }
     fLayoutTree->expandAll();
@@ -87,8 +111,7 @@
             item->setToolTip(0, Q(action->Hint));
             // Category rows get no kind or name data. AddSelectedAction therefore also requires a
             // parent, which category rows lack.
-            item->setData(0, KindRole, int(TLayoutItemKind::liAction));
-            item->setData(0, NameRole, Q(action->Name));
+            SetRowData(item, int(TLayoutItemKind::liAction), action->Name);
         }
     }
     fActionTree->expandAll();
@@ -134,10 +157,9 @@
     }
     auto* row = new QTreeWidgetItem({text});
     row->setIcon(0, icon);
-    row->setData(0, KindRole, int(item.Kind));
     // The raw name is stored rather than the shown text, so ReadTreeItems returns a submenu
     // caption with its ampersands intact.
-    row->setData(0, NameRole, Q(item.Name));
+    SetRowData(row, int(item.Kind), item.Name);
     return row;
 }
 
@@ -182,15 +204,14 @@
         delete item;
         return;
     }
-    if (IsContainer(selected)) {
-        selected->addChild(item);
-        selected->setExpanded(true);
-    } else {
-        QTreeWidgetItem* parent = selected->parent();
-        // Example: if the selected row is child 2 of a menu, the new item becomes child 3, just
-        // below it.
-        parent->insertChild(parent->indexOfChild(selected) + 1, item);
-    }
+    QTreeWidgetItem* receiver = ReceiverOf(selected);
+    bool inside = receiver == selected;
+    // A selected bar or menu takes the new item as its last child. Example for a leaf: if the
+    // selected row is child 2 of a menu, the new item becomes child 3, just below it.
+    int index = inside ? receiver->childCount() : receiver->indexOfChild(selected) + 1;
+    receiver->insertChild(index, item);
+    // Only a selected bar or menu is opened; the parent of a leaf is left as it is.
+    if (inside) receiver->setExpanded(true);
     fLayoutTree->setCurrentItem(item);
 }
 
@@ -200,17 +221,14 @@
     QTreeWidgetItem* target = fLayoutTree->currentItem();
     // Only action rows under a category may be added, and a layout row must be selected as the
     // target.
-    if (!selected || KindOf(selected) != int(TLayoutItemKind::liAction) || !selected->parent() || !target) return;
-    // A bar or menu shows an action once.
-    QTreeWidgetItem* parent = IsContainer(target) ? target : target->parent();
-    // Only direct children of the receiving bar or menu are compared by name, so the same action
-    // may still appear inside a nested submenu.
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (KindOf(parent->child(i)) == int(TLayoutItemKind::liAction) && NameOf(parent->child(i)) == NameOf(selected))
-            return;
+    if (!selected || !IsKind(selected, TLayoutItemKind::liAction) || !selected->parent() || !target) return;
+    // A bar or menu shows an action once, but the same action may still appear inside a nested
+    // submenu.
+    UnicodeString name = NameOf(selected);
+    if (HoldsAction(ReceiverOf(target), name)) return;
     // A fresh row is built from the name alone, so its caption and icon come through NewItem just
     // as when the layout was loaded.
-    Place(NewItem({TLayoutItemKind::liAction, NameOf(selected), {}}));
+    Place(NewItem({TLayoutItemKind::liAction, name, {}}));
 }
 
 void CustomizeDialog::AddSeparator() { Place(NewItem({TLayoutItemKind::liSeparator, {}, {}})); }
